The login dialog's modal Ask accepts a starting user name, but the tests only run Ask without one. If Ask dropped that name, the user would have to retype it and these Ask tests would still pass. Check that Ask opens with the given name, returns it when only the password is typed, lets it be replaced, and still returns nothing on Cancel.

The modal path is covered by AskReturnsLoginOrNothing, which calls CLoginDialog::Ask with a parent, a data source and a message. Ask also has a fourth parameter, user, which defaults to empty and is meant to fill the user name field from the connection string's UID. Ask has to hand that value on to the dialog it runs, and the Ask calls in this test never supply it. If Ask ignored the argument, this test would give the same result.

The obstacle is AnswerNextLogin. It always types "sa" into userEdit, whatever the field holds, and it never looks at the text the dialog opens with. Suppose Ask were given "guest" and this helper answered it. The keys would go in at the cursor, which is probably at the end of the field, so the returned user would be "guestsa". That would show the name arrived, but it matches neither real use: accepting the offered name, or replacing it.

I therefore give the helper two more parameters with defaults. startUser is the text the field must hold when the dialog opens, and it defaults to empty. typedUser is what gets typed over it, and it defaults to "sa". When typedUser is empty, the helper leaves the field alone. Otherwise it calls selectAll first, so the typed text replaces the starting name instead of joining it. The calls that pass only accept still type "sa" and "pw", and they now also check that the field starts empty when Ask gets no name. A second helper for prefilled dialogs would repeat the timer, the activeModalWidget lookup and the button click, so extending this one is simpler.

The check on the starting text has to be an EXPECT_EQ and not an ASSERT_EQ. An ASSERT would return from the lambda before OK or Cancel is clicked, and Ask would then keep waiting in its modal loop. With EXPECT_EQ a wrong name is reported, the button is still pressed, and the test finishes. The lambda runs after AnswerNextLogin has returned, so it must capture both strings by value.

Two tests then pin the behaviour. With "<b>bob</b>" given and only "pw" typed, Ask must return exactly "<b>bob</b>" and "pw". Since nothing is typed into the user field, that name can only come from the argument, and the tags also show that it passes through the modal path literally. The same starting name followed by Cancel must give no login, so a prefilled field does not count as an answer. With "guest" given and "sa" typed over it, the result must be "sa", which shows that the starting name is a suggestion the user can overrule. These expectations follow from what Ask and the constructor promise for user, so the dialog itself should need no change.

@@ -64,13 +64,20 @@
     EXPECT_FALSE(dialog.findChild<QLabel *>("messageLabel")->isVisible());
 }
 
-void AnswerNextLogin(bool accept) {
-    // The lambda runs once Ask's modal loop spins. It fills both fields before pressing OK or
-    // Cancel, so a cancel discards typed values.
-    QTimer::singleShot(0, [accept] {
+void AnswerNextLogin(bool accept, const QString &startUser = {}, const QString &typedUser = "sa") {
+    // The lambda runs once Ask's modal loop spins. The user field must open with startUser;
+    // typedUser replaces that text, or leaves it alone when empty. The password is typed before
+    // pressing OK or Cancel, so a cancel discards typed values.
+    QTimer::singleShot(0, [accept, startUser, typedUser] {
         auto *dialog = qobject_cast<CLoginDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("userEdit"), "sa");
+        auto *user = dialog->findChild<QLineEdit *>("userEdit");
+        // Not an ASSERT: returning before the click would leave Ask waiting in its modal loop.
+        EXPECT_EQ(user->text(), startUser);
+        if (!typedUser.isEmpty()) {
+            user->selectAll();
+            QTest::keyClicks(user, typedUser);
+        }
         QTest::keyClicks(dialog->findChild<QLineEdit *>("passwordEdit"), "pw");
         auto *buttons = dialog->findChild<QDialogButtonBox *>("buttons");
         QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
@@ -88,4 +95,24 @@
     EXPECT_FALSE(CLoginDialog::Ask(nullptr, "Sales", "Login required").has_value());
 }
 
+TEST(CLoginDialogTest, AskStartsWithTheGivenUserName) {
+    // Only the password is typed, so the returned user name can only be the one given to Ask.
+    AnswerNextLogin(true, "<b>bob</b>", "");
+    const auto login = CLoginDialog::Ask(nullptr, "Sales", "Login required", "<b>bob</b>");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, "<b>bob</b>");
+    EXPECT_EQ(login->password, "pw");
+    // A given name is no answer by itself: Cancel still returns nothing.
+    AnswerNextLogin(false, "<b>bob</b>", "");
+    EXPECT_FALSE(CLoginDialog::Ask(nullptr, "Sales", "Login required", "<b>bob</b>").has_value());
+}
+
+TEST(CLoginDialogTest, AskLetsTheGivenUserNameBeReplaced) {
+    AnswerNextLogin(true, "guest", "sa");
+    const auto login = CLoginDialog::Ask(nullptr, "Sales", "Login required", "guest");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->user, "sa");
+    EXPECT_EQ(login->password, "pw");
+}
+
 } // namespace
